WriteArchive takes an ArchiveShape, but it handles the default shape much better than others. Fewer entries than folders, or a storedEvery of 0, divides by zero. An uneven entry count piles the remainder into the last folder, short archives lose some or all of their big entries, and very large entry counts overflow the choice of body. Make other shapes usable: spread entries evenly, place the big entries in short archives too, and let a storedEvery of 0 mean nothing is stored. Refuse a negative entry count, a shape without folders, or an archive too long for the format, before touching the file. The default archive must stay byte-identical.

WriteArchive decides everything about an entry inside its loop: the folder, the name, whether the entry takes a big body, and otherwise which pool body it takes. Each decision is a small integer formula that works for 30000 entries in 600 folders. The callers I know of all pass ArchiveShape{}, so the weaknesses stay hidden. ArchiveShape still offers entries, folders, storedEvery and bigEntries as free fields, and a benchmark of a small or a very large archive is an obvious use for them.

The folder formula has two faults. perFolder is shape.entries / shape.folders, so 100 entries in 600 folders give 0, and n / perFolder then divides by zero on the first entry. When the division is not exact, std::min sends the whole remainder to the last folder. With 1000 entries and 600 folders, perFolder is 1, entries 0 to 598 get a folder each, and the last folder receives the other 401 entries. That is a different workload from the one the shape describes.

Computing n * folders / entries in 64 bits solves both. The result rises with n, so the entries of a folder stay consecutive, and folder sizes differ by at most one. For 1000 entries in 600 folders, 400 folders get two entries and 200 get one. For 100 entries in 600 folders, each entry gets its own folder, six apart. A folder exists in the archive only through its entries, so 100 entries cannot fill more than 100 folders. For the default shape the expression reduces exactly to n / 50, which is what the present code computes.

I considered keeping perFolder and raising it to at least 1. That would remove the division by zero but leave the overfull last folder, and the two faults come from the same rounding. A single formula is easier to reason about than a formula with a correction on top.

The big entries go wrong more quietly. The span is entries / 4 + 1, and an entry is big when its remainder is 7 and its quarter lies inside big. With 20 entries the span is 6, so no remainder can reach 7 and no big entry is written, although bigEntries is true. With 40 entries the span is 11, which gives entries 7, 18 and 29. The fourth would be entry 40, one past the last, so the archive silently holds three.

I want to keep the present positions wherever all four fit, because they define the default archive. The test is whether the last position, (bodies - 1) * span + FirstBigEntry, is below entries. With 30000 entries it is 22510, and the positions remain 7, 7508, 15009 and 22510. When it does not fit, the positions start at entry 0 and divide the archive evenly, so 40 entries give 0, 10, 20 and 30. With fewer than four entries, each entry takes one big body in order, since there is no place for the rest. Lowering the 7 alone would not be enough: with four entries the span is 2, and the third position is already past the end.

The choice of pool body is (n * 7919) % PoolSize in int arithmetic. The product passes 2147483647 at entry 271182, where it should be 2147490258. That is signed overflow, which is undefined. On a machine that wraps, the remainder becomes -46 and the vector is read far outside its storage. Widening the product to qint64 gives index 466 for that entry, and leaves the index unchanged for every entry whose product fits today.

storedEvery goes straight into i % shape.storedEvery, so 0 divides by zero while the pool is built. Reading 0 as "none is stored" seems the natural meaning, and it gives the bench a fully compressed pool without a new field. A value of 10 still stores indices 0, 10 and so on up to 510, and 1 still stores every pool body. The big bodies keep their own choice of stored or compressed, because storedEvery concerns only the pool.

Some shapes have no sensible archive. A shape with no folders leaves nowhere to put an entry, and a negative entry count is surely a mistake, even though today the loop simply does not run and an empty archive results. Both should fail with std::invalid_argument, from a header the code already includes. Zero entries remain valid and give an empty archive. The check has to come before bodyPool, which otherwise generates and compresses 512 bodies only to throw them away.

The last limit is the format's. Its sizes and offsets are signed 32-bit values, so an archive longer than 2147483647 bytes cannot describe itself. The length is known before writing: the stored body, 17 fixed bytes and the name for each entry, plus four bytes for FilesTotal and eight for the trailer. testsupport::LargestArchive, dat::RecordFixedSize and dat::TrailerSize already name these numbers. The sum can stop at the first entry that passes the limit, so an absurd entry count does not walk to its end.

I could check the value that archive.finish() returns instead, but by then gigabytes are written and the damaged file stands at the path. That argues for gathering the decisions in one object, ArchivePlan, which answers the name and body of entry n and finishes all its checks in its constructor. WriteArchive then builds the plan, opens BenchFile and copies entries across. A shape refused by the plan leaves an existing file at the path alone. The pool is already built before BenchFile today, so that order does not change.

The plan computes names on demand rather than keeping a list. The length check and the write each build a name once per entry, which is cheap next to compressing the bodies, and holding hundreds of thousands of names would only add to the benchmark's memory. The pool and big bodies live in the plan for the length of the write, just as they live in WriteArchive's local variables now.

Folder numbers above 599 are worth checking, since more folders should work too. folder % 6 and folder / 6 % 20 identify a number within its block of 120, and the PART level, which begins at the second block, identifies the block, so names stay distinct past 600. The comment there speaks of 600 folders of one to five levels, but the shortest name already has two levels, so I correct it. File names are padded to five digits, and larger numbers simply become longer.

A test should first pin the default shape: an archive compared byte for byte with one made before the change. After that, small shapes with a few assertions are enough: 1000 entries in 600 folders with no folder above two entries, 40 entries with four big ones, 3 entries with three, and a storedEvery of 0 with bigEntries off where each entry is compressed. The refusals should be tested with a file already at the path, whose contents must survive. LoadArchive can read the valid cases back, because it takes the folders from the entries themselves.

@@ -1,14 +1,16 @@
 /*
  * Generates the benchmark's archives from deterministic text and reads them back into folder
  * trees. Bodies come from a fixed pool of 512 seeded text samples, plus optional multi-megabyte
- * entries, each kept as-is or as a zlib stream. WriteArchive spreads them over numbered files in
- * generated folder paths and hands them to the tests' archive writer through BenchFile.
+ * entries, each kept as-is or as a zlib stream. ArchivePlan spreads them over numbered files in
+ * generated folder paths and refuses a shape that no archive can have; WriteArchive then hands the
+ * planned entries to the tests' archive writer through BenchFile.
  * LoadArchive walks the written directory records in order and groups the entries by folder path.
  * Every seed is fixed, so equal shapes give byte-identical archives.
  */
 #include "BenchArchive.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int PoolSize = 512;
+// How far apart in the pool the bodies of neighbouring entries lie. The step is odd and PoolSize a
+// power of two, so the steps run through all 512 bodies once in every 512 consecutive entries.
+constexpr int PoolStep = 7919;
+// The entry that takes the first big body, in an archive long enough for the usual spacing.
+constexpr int FirstBigEntry = 7;
 
 // Built once on first use: 4096 words of 2 to 10 lowercase letters from a fixed seed, so every
 // call of TextLike draws from the same list.
@@ -62,9 +69,9 @@
     // bodies fall between 200 and 2,000 bytes as between 9,000 and 90,000.
     const double scale = std::uniform_real_distribution<double>(std::log(200.0), std::log(90000.0))(random);
     // The index seeds the text, so each body differs. With storedEvery at 10, indices 0, 10, ...,
-    // 510 are stored, which is 52 of the 512.
-    pool.push_back(bodyOf(TextLike(static_cast<qint64>(std::exp(scale)), static_cast<uint32_t>(i)),
-                          i % shape.storedEvery != 0));
+    // 510 are stored, which is 52 of the 512. With storedEvery at 0 none is stored.
+    const bool isStored = shape.storedEvery != 0 && i % shape.storedEvery == 0;
+    pool.push_back(bodyOf(TextLike(static_cast<qint64>(std::exp(scale)), static_cast<uint32_t>(i)), !isStored));
   }
   return pool;
 }
@@ -78,7 +85,21 @@
   return bodies;
 }
 
-// 600 distinct folders of one to five levels.
+// The entries that take the big bodies, in the order of the bodies. With 30000 entries and four
+// bodies the span is 7501, which gives entries 7, 7508, 15009 and 22510.
+std::vector<int> bigPositions(int entries, int bodies) {
+  std::vector<int> positions;
+  if (bodies == 0) return positions;
+  const int span = entries / bodies + 1;
+  const bool fits = (bodies - 1) * span + FirstBigEntry < entries;
+  // An archive too short for that spacing starts at entry 0 and is divided evenly: 40 entries give
+  // 0, 10, 20 and 30. With fewer entries than bodies, each entry takes one and the rest are left out.
+  const int placed = std::min(entries, bodies);
+  for (int i = 0; i < placed; ++i) positions.push_back(fits ? i * span + FirstBigEntry : i * entries / placed);
+  return positions;
+}
+
+// A folder of two to five levels, distinct for each number from 0.
 QByteArray folderName(int folder) {
   static const char* const top[] = {"ART", "TEXT", "SOUND", "MAPS", "DATA", "SCRIPTS"};
   // Example: folder 125 gives SCRIPTS (125 % 6 = 5), AREA0 (125 / 6 = 20, and 20 % 20 = 0) and
@@ -89,6 +110,61 @@
   if (folder % 5 == 0) name += "\\DEEPER\\LEVEL" + QByteArray::number(folder % 7);
   return name + "\\";
 }
+
+// The shape as given; throws when it cannot be laid out at all.
+const ArchiveShape& checkedShape(const ArchiveShape& shape) {
+  if (shape.entries < 0) throw std::invalid_argument("archive shape has a negative entry count");
+  if (shape.folders < 1) throw std::invalid_argument("archive shape has no folders");
+  return shape;
+}
+
+// What a shape puts where: the name and the body of each entry, numbered from 0. All checks are
+// made in the constructor, so a refused shape is known before any file is opened.
+class ArchivePlan {
+ public:
+  // The members are built in the order of their declaration: the shape is checked before the
+  // bodies, which take the time, are made from it.
+  explicit ArchivePlan(const ArchiveShape& shape)
+      : shape_(checkedShape(shape)),
+        pool_(bodyPool(shape_)),
+        big_(shape_.bigEntries ? bigBodies() : std::vector<Body>{}),
+        bigPositions_(bigPositions(shape_.entries, static_cast<int>(big_.size()))) {
+    checkLength();
+  }
+
+  int entries() const { return shape_.entries; }
+
+  QByteArray nameOf(int n) const {
+    // Folder sizes differ by at most one entry. With the default shape this is n / 50, so entries
+    // 0 to 49 go to folder 0. With fewer entries than folders, each entry has a folder of its own.
+    const qint64 folder = static_cast<qint64>(n) * shape_.folders / shape_.entries;
+    return folderName(static_cast<int>(folder)) + "FILE" + QByteArray::number(n).rightJustified(5, '0') + ".DAT";
+  }
+
+  const Body& bodyAt(int n) const {
+    for (std::size_t i = 0; i < bigPositions_.size(); ++i)
+      if (bigPositions_[i] == n) return big_[i];
+    // In 64 bits, because the product passes the range of int from entry 271182 on.
+    const qint64 steps = static_cast<qint64>(n) * PoolStep;
+    return pool_[static_cast<std::size_t>(steps % PoolSize)];
+  }
+
+ private:
+  // The format counts in signed 32-bit values, so a longer archive could not state its own length.
+  void checkLength() const {
+    qint64 length = static_cast<qint64>(sizeof(int32_t)) + dat::TrailerSize;  // FilesTotal and the trailer
+    for (int n = 0; n < shape_.entries; ++n) {
+      length += bodyAt(n).stored.size() + dat::RecordFixedSize + nameOf(n).size();
+      if (length > testsupport::LargestArchive)
+        throw std::invalid_argument("archive shape is too large for the format");
+    }
+  }
+
+  ArchiveShape shape_;
+  std::vector<Body> pool_;
+  std::vector<Body> big_;
+  std::vector<int> bigPositions_;  // the entry that takes the big body of the same index
+};
 
 // The bench's archive file on disk, written by the tests' archive writer.
 class BenchFile {
@@ -140,23 +216,10 @@
 }
 
 qint64 WriteArchive(const QString& path, const ArchiveShape& shape) {
-  const std::vector<Body> pool = bodyPool(shape);
-  const std::vector<Body> big = shape.bigEntries ? bigBodies() : std::vector<Body>{};
+  // The plan comes first: a shape it refuses leaves a file already at the path as it is.
+  const ArchivePlan plan(shape);
   BenchFile archive(path);
-  // With the default shape perFolder is 50, so entries 0 to 49 go to folder 0; the min puts any
-  // remainder in the last folder.
-  const int perFolder = shape.entries / shape.folders;
-  for (int n = 0; n < shape.entries; ++n) {
-    const QByteArray folder = folderName(std::min(n / perFolder, shape.folders - 1));
-    const QByteArray name = "FILE" + QByteArray::number(n).rightJustified(5, '0') + ".DAT";
-    const std::size_t quarter = static_cast<std::size_t>(n / (shape.entries / 4 + 1));
-    // With 30000 entries the divisor is 7501, so entries 7, 7508, 15009 and 22510 take the four
-    // big bodies in order; when bigEntries is off, big is empty and no entry matches.
-    const bool isBig = n % (shape.entries / 4 + 1) == 7 && quarter < big.size();
-    // 7919 is odd, so the products run through all 512 pool bodies once in every 512 consecutive
-    // entries.
-    archive.add(folder + name, isBig ? big[quarter] : pool[(n * 7919) % PoolSize]);
-  }
+  for (int n = 0; n < plan.entries(); ++n) archive.add(plan.nameOf(n), plan.bodyAt(n));
   return archive.finish();
 }
 
